Leaving the settings screen is hard to follow and to change safely. clickOnBackBtn gathers the facts, works out the deal-type step twice, deals a new game, opens the new-deal dialog and shows the notice, all inline. The test for a pending rotation is written out in several functions. The two places that open the new-deal dialog also disagree: if the number entry cannot be created, the settings screen stays up with its back key dead. Please restructure the leaving code so each rule is stated once, and keep the back key working when that dialog fails to open. All other behaviour stays the same.

clickOnBackBtn is the centre of this code, and it does too much in one body. It commits the pending settings, fills a SettingsLeave::Facts from the screen, its parent and the stored game, and carries out the deal-type step. Then it chooses a way to close and runs the notice. SettingsLeave already makes the decisions, so what remains here should read as a short list of steps. At present the details of each step hide that list.

The clearest symptom is in the AskNow and AskNumberEntry cases. The switch is already on the result of SettingsLeave::dealTypeStep(facts), yet the shared case calls dealTypeStep(facts) again to find out which of the two labels it is under. The facts have not changed in between, so the answer is probably the same, but a reader has to convince themselves of that. Keeping the step in a local and comparing it with AskNow says the same thing directly.

The second symptom is the comparison of m_pendingOrientation with Common::CURRENT_ORIENTATION. It appears in the closeWay call, in the notice branch, in setVariableBeforeRemovingSettingLayer, in handBackToOpener and in performOrientationChange, sometimes as equality and sometimes as inequality. All five ask one question: is a rotation still waiting? I want that question to have one name, awaitsRotation, so that the polarity is obvious at each use.

It is tempting to compute that answer once at the top of clickOnBackBtn and pass it along. I decide against it. In the CommitDropAndRandomDeal step, OrientationSwitch::request can run before closeWay is consulted, and that request may well update Common::CURRENT_ORIENTATION. Today closeWay and the notice branch read the live value after that point. A cached value could therefore send the screen down a different closing path, so the helper reads the live value on every call.

The third symptom is the one with an effect the player could notice. The new-deal dialog is opened in two places with the same seven arguments, apart from the first one. In clickOnBackBtn the back key is switched off only once NewGameStartLayer::create has returned a dialog. In openStartNewGamePopUp the key is switched off first and creation is tried afterwards. If creation fails there, no dialog takes over and the settings screen has lost its back key.

Reordering the calls in openStartNewGamePopUp would not be enough. NewGameStartLayer calls it on the settings screen after the player answers "now", and at that point the AskNow branch has already switched the key off. Merely leaving the key alone on failure would then leave it off. So the shared routine sets the key in both outcomes: off when there is a dialog, on when there is none.

For a concrete failing case, take a settings screen whose key is off because the AskNow dialog opened over it, and suppose the next NewGameStartLayer::create returns nullptr. Under the present lines, setKeyBackEnable(false) runs, the if fails, and the key ends off with no new dialog on screen. Under the new lines, setKeyBackEnable(dialog == nullptr) passes true, nothing is added as a child, and the key works again. When creation succeeds, the key is off and the dialog is a child, as before.

In clickOnBackBtn itself, a failed creation today leaves the key as it was, and it is normally on there. The shared routine switches it on explicitly. That should be a no-op when the listener is already there, because the method is an on/off switch and isKeyBackEnabled reports whether a listener exists, but it is worth checking that a repeated "on" does not register a second listener.

The header does not change, so new private members are out of the question. The helpers therefore go into the existing anonymous namespace and take the SettingLayer by reference. The class already exposes what they need through public getters: getOpenerTag, getIsRandomDealType and getPendingOrientation, plus setKeyBackEnable and addChild from its bases. The work that touches private state, namely setting m_leaving, running the action on m_backgroundSprite and calling removeAndHandBack, stays in the member function.

Order matters in several places, and I keep it. The facts must be gathered after setVariableBeforeRemovingSettingLayer, as now. In the random-deal step the commit and clearCurrGameData come before the deal is drawn. In the notice, SettingsStore::flush runs before showMsgOnScreen because its result picks the text, then the SettingTopLayer blocker is added at z 500, and finally the key goes off. m_leaving is set before any of it.

A normal rotation shows that the outcome is unchanged. With a pending orientation of 2 and a current one of 1, setVariableBeforeRemovingSettingLayer sets IS_ORIENTATION_CHANGED to true and m_hasSettingChanged to true, under both the present and the new lines. closeWay receives true and true. If the current orientation is still 1 in the notice branch, kOrientationTimer is scheduled. With both values at 1, IS_ORIENTATION_CHANGED becomes false and m_hasSettingChanged is left as it was, again in both versions.

The cast of the parent to GamePlayScene is also written twice, once to read the moves and once in performOrientationChange to save the stage. One small helper covers both and keeps the meaning of a null result: the settings do not lie over a play screen. playScreenMoves then keeps the default from Facts, and no stage is saved. performOrientationChange still checks m_openerTag before it asks for the play screen, so the choice between kHome and kGamePlay does not move.

I leave one thing alone on purpose. After CommitDropAndRandomDeal the code breaks out of the first switch and still goes through closeWay, even when a new play scene has just replaced the running one. Returning early there looks tidier, but it would change whether the screen removes itself and whether the notice runs. That is a separate decision, and this work should not make it by accident.

Tests should pin the observable results rather than the helpers. The useful ones are that both ask steps add one dialog and leave isKeyBackEnabled false, that openStartNewGamePopUp does the same, and that leaving with and without a pending rotation sets IS_ORIENTATION_CHANGED accordingly. A failed dialog creation is harder to provoke, but if a test can make NewGameStartLayer::create return nullptr, it should expect isKeyBackEnabled to be true afterwards. No signature changes, so code that calls these members still compiles as it stands.

@@ -34,6 +34,70 @@
 constexpr int kOrientationDialog = 15;
 constexpr const char* kOrientationTimer = "changeOrientaion";
 
+// Whether the chosen orientation still differs from the game's. Asked afresh each time: a
+// switch requested on the way out may already have settled it.
+bool awaitsRotation(const SettingLayer& settings) {
+    return settings.getPendingOrientation() != Common::CURRENT_ORIENTATION;
+}
+
+// The play screen the settings lie over; none when something else opened them.
+GamePlayScene* playScreenUnder(const SettingLayer& settings) {
+    return dynamic_cast<GamePlayScene*>(settings.getParent());
+}
+
+// What the deal type's reconciliation with the game in progress depends on.
+SettingsLeave::Facts leaveFacts(const SettingLayer& settings) {
+    const engine::Node* parent = settings.getParent();
+    UserDataHandler* stored = UserDataHandler::getInstance();
+    SettingsLeave::Facts facts;
+    facts.openerTag = settings.getOpenerTag();
+    facts.parentTag = parent != nullptr ? parent->getTag() : 0;
+    facts.pendingRandom = settings.getIsRandomDealType();
+    facts.committedRandom = Common::IS_RANDOM_DEAL;
+    facts.gameStored = !stored->getGameInterMediateStage().empty();
+    facts.storedGameMoves = facts.gameStored ? stored->getCurrGameMoves() : 0;
+    if (const GamePlayScene* play = playScreenUnder(settings))
+        facts.playScreenMoves = play->getMoves();
+    return facts;
+}
+
+// A random deal in place of the dropped game: on a new play screen at once, or on the one
+// built after the rotation.
+void startRandomDeal(const SettingLayer& settings) {
+    const int deal = DealEntry::drawRandomDeal();
+    if (Common::IS_ORIENTATION_CHANGED) {
+        Common::NEW_GAME_ID = deal;
+        OrientationSwitch::request(settings.getPendingOrientation(), LayerTag::kGamePlay);
+        return;
+    }
+    setPlayScreenDesignSize();
+    if (engine::Scene* play = makePlayScreenScene(deal, !Common::IS_RANDOM_DEAL))
+        engine::Director::getInstance()->replaceScene(play);
+}
+
+// The new-deal dialog over the settings: the question about "now", or the number entry.
+void openNewGameDialog(SettingLayer& settings, bool askMode) {
+    NewGameStartLayer* dialog =
+        NewGameStartLayer::create(askMode, settings.getOpenerTag(), LayerTag::kSetting, false,
+                                  settings.getIsRandomDealType(), false, true);
+    // The back key goes to the dialog; without one the settings keep it, or get it back.
+    settings.setKeyBackEnable(dialog == nullptr);
+    if (dialog != nullptr)
+        settings.addChild(dialog);
+}
+
+// The notice on the way out, with touches and the back key shut off while it shows.
+void showLeaveNotice(SettingLayer& settings) {
+    // Each change was written as it was made; one more write tells whether the file
+    // holds them now. A full or read-only data folder must not read as "saved".
+    const bool kept = engine::SettingsStore::getInstance()->flush();
+    GameHandler::getInstance()->showMsgOnScreen(&settings, kept ? "setting_saved" : "setting_not_saved", false,
+                                                engine::Vec2(0, 0));
+    if (SettingTopLayer* blocker = SettingTopLayer::create())
+        settings.addChild(blocker, 500);
+    settings.setKeyBackEnable(false);
+}
+
 }  // namespace
 
 void SettingLayer::clickOnBackBtn(engine::Ref*) {
@@ -45,18 +109,8 @@
     engine::log("isRandomDealType %d and Common::IS_RANDOM_DEAL %d", m_isRandomDealType ? 1 : 0,
                 Common::IS_RANDOM_DEAL ? 1 : 0);
 
-    SettingsLeave::Facts facts;
-    facts.openerTag = m_openerTag;
-    facts.parentTag = getParent() != nullptr ? getParent()->getTag() : 0;
-    facts.pendingRandom = m_isRandomDealType;
-    facts.committedRandom = Common::IS_RANDOM_DEAL;
-    UserDataHandler* stored = UserDataHandler::getInstance();
-    facts.gameStored = !stored->getGameInterMediateStage().empty();
-    facts.storedGameMoves = facts.gameStored ? stored->getCurrGameMoves() : 0;
-    if (auto* play = dynamic_cast<GamePlayScene*>(getParent()))
-        facts.playScreenMoves = play->getMoves();
-
-    switch (SettingsLeave::dealTypeStep(facts)) {
+    const SettingsLeave::DealTypeStep step = SettingsLeave::dealTypeStep(leaveFacts(*this));
+    switch (step) {
     case SettingsLeave::DealTypeStep::Unchanged:
         break;
     case SettingsLeave::DealTypeStep::Commit:
@@ -67,48 +121,26 @@
         clearCurrGameData();
         m_hasSettingChanged = true;
         break;
-    case SettingsLeave::DealTypeStep::CommitDropAndRandomDeal: {
+    case SettingsLeave::DealTypeStep::CommitDropAndRandomDeal:
         DealType::commit(m_isRandomDealType);
         clearCurrGameData();
-        const int deal = DealEntry::drawRandomDeal();
-        if (Common::IS_ORIENTATION_CHANGED) {
-            Common::NEW_GAME_ID = deal;
-            OrientationSwitch::request(m_pendingOrientation, LayerTag::kGamePlay);
-        } else {
-            setPlayScreenDesignSize();
-            if (engine::Scene* play = makePlayScreenScene(deal, !Common::IS_RANDOM_DEAL))
-                engine::Director::getInstance()->replaceScene(play);
-        }
-        break;
-    }
+        startRandomDeal(*this);
+        break;
     case SettingsLeave::DealTypeStep::AskNow:
-    case SettingsLeave::DealTypeStep::AskNumberEntry: {
-        const bool askMode = SettingsLeave::dealTypeStep(facts) == SettingsLeave::DealTypeStep::AskNow;
-        if (NewGameStartLayer* dialog = NewGameStartLayer::create(askMode, m_openerTag, LayerTag::kSetting, false,
-                                                                  m_isRandomDealType, false, true)) {
-            setKeyBackEnable(false);
-            addChild(dialog);
-        }
-        return;
-    }
-    }
-
-    switch (SettingsLeave::closeWay(m_hasSettingChanged, m_pendingOrientation != Common::CURRENT_ORIENTATION)) {
+    case SettingsLeave::DealTypeStep::AskNumberEntry:
+        openNewGameDialog(*this, step == SettingsLeave::DealTypeStep::AskNow);
+        return;
+    }
+
+    switch (SettingsLeave::closeWay(m_hasSettingChanged, awaitsRotation(*this))) {
     case SettingsLeave::CloseWay::AtOnce:
         removeAndHandBack();
         return;
     case SettingsLeave::CloseWay::NoticeThenRemove:
-    case SettingsLeave::CloseWay::NoticeThenRotate: {
+    case SettingsLeave::CloseWay::NoticeThenRotate:
         m_leaving = true;
-        // Each change was written as it was made; one more write tells whether the file
-        // holds them now. A full or read-only data folder must not read as "saved".
-        const bool kept = engine::SettingsStore::getInstance()->flush();
-        GameHandler::getInstance()->showMsgOnScreen(this, kept ? "setting_saved" : "setting_not_saved", false,
-                                                    engine::Vec2(0, 0));
-        if (SettingTopLayer* blocker = SettingTopLayer::create())
-            addChild(blocker, 500);
-        setKeyBackEnable(false);
-        if (m_pendingOrientation == Common::CURRENT_ORIENTATION) {
+        showLeaveNotice(*this);
+        if (!awaitsRotation(*this)) {
             // The opener gets its back key when the screen is really gone, not while it still shows.
             m_backgroundSprite->runAction(
                 engine::Sequence::create(engine::DelayTime::create(SettingsLeave::kNoticeSeconds),
@@ -118,17 +150,13 @@
         }
         return;
     }
-    }
 }
 
 void SettingLayer::setVariableBeforeRemovingSettingLayer() {
     GameHandler* handler = GameHandler::getInstance();
-    if (m_pendingOrientation == Common::CURRENT_ORIENTATION) {
-        Common::IS_ORIENTATION_CHANGED = false;
-    } else {
-        Common::IS_ORIENTATION_CHANGED = true;
-        m_hasSettingChanged = true;
-    }
+    Common::IS_ORIENTATION_CHANGED = awaitsRotation(*this);
+    if (Common::IS_ORIENTATION_CHANGED)
+        m_hasSettingChanged = true;
     if (m_pendingSound != Common::IS_SOUND_ON) {
         m_hasSettingChanged = true;
         Common::IS_SOUND_ON = m_pendingSound;
@@ -154,7 +182,7 @@
         return;
     }
     // A play screen about to be rebuilt in the other orientation stays paused.
-    if (m_pendingOrientation != Common::CURRENT_ORIENTATION || parent == nullptr)
+    if (awaitsRotation(*this) || parent == nullptr)
         return;
     if (auto* opener = dynamic_cast<CustomLayerColor*>(parent))
         opener->setKeyBackEnable(true);
@@ -174,22 +202,19 @@
 }
 
 void SettingLayer::performOrientationChange() {
-    if (m_pendingOrientation == Common::CURRENT_ORIENTATION)
+    if (!awaitsRotation(*this))
         return;
     int rebuild = LayerTag::kHome;
     if (m_openerTag != LayerTag::kSideMenu) {
         rebuild = LayerTag::kGamePlay;
-        if (auto* play = dynamic_cast<GamePlayScene*>(getParent()))
+        if (GamePlayScene* play = playScreenUnder(*this))
             play->saveGameStage();
     }
     OrientationSwitch::request(m_pendingOrientation, rebuild);
 }
 
 void SettingLayer::openStartNewGamePopUp() {
-    setKeyBackEnable(false);
-    if (NewGameStartLayer* dialog =
-            NewGameStartLayer::create(false, m_openerTag, LayerTag::kSetting, false, m_isRandomDealType, false, true))
-        addChild(dialog);
+    openNewGameDialog(*this, false);
 }
 
 void SettingLayer::showPopUpForOrientationChange() {
